`ReadTable` in the browse fixture takes the block engine at its word. It ignores the engine's own row count for a block, so a disagreement with the rows actually delivered goes unnoticed. If the cursor reports more pages but does not move forward, the read loops without end and the test hangs.

Both cases should become test failures that name the table and the position, and a stuck read should stop. The function also mixes table selection, row conversion, block reading and message slicing, so please separate those steps. Healthy reads must return what they return today.

`ReadTable` picks the table, opens it, loops over blocks, turns cells into grid texts and cuts out the messages to hand back, all in one body. The loop calls `ReadTableBlock` and looks at two fields of the result, `Read` and `More`. Everything else the result says about the block is dropped. For a fixture whose purpose is to test the engine, that is a gap.

The first thing dropped is the engine's row count. `TBlockResult` has a `Rows` field, which its header describes as the rows given to the sink. The sink here pushes each row it receives into `block` and returns true, so the two numbers should be equal whenever the block was read. The present loop records `block.size()` in `read.Blocks` and never compares it with `result.Rows`. A miscount in the engine would reach another caller of the engine, but no test going through this fixture would notice it.

The second gap is worse, because it shows up as a hang. When `result.More` is true, the loop sets `position = Table.NextTablePage` and goes round again. Nothing checks that the new position lies past the old one. If the cursor stays where it was, the same block is read again and its rows are appended to `read.Rows` once more. The test then uses up memory and time until something outside kills it, without saying which table was involved.

Take a first block at position 0 with 5001 rows, `More` true and `NextTablePage` still 0. Under the present lines `read.Blocks` becomes {5001}, then {5001, 5001}, and so on, because each pass starts at 0 again. Under the new lines the first block is kept, `NextBlockAdvances` finds that 0 is not greater than 0, adds a failure naming the table and both positions, and the loop ends. The caller gets `Blocks` as {5001} along with the failure.

Now take a healthy read in which the first block has 5001 rows, the cursor moves to position 40 and the second block has 300 rows with `More` false. The present lines give `Blocks` as {5001, 300} and 5301 rows. The new lines give the same. The counts agree for both blocks, 40 is greater than 0, and the second block ends the loop on `More` before the advance check is evaluated.

I require the next position to be strictly greater, not just different. A cursor that jumps back would read pages again and could cycle between two positions, which hangs just as surely as standing still. Since the loop walks the table forward from 0, a strict increase is the natural condition, and with a 32-bit position it also means the loop has to end. A cap on the number of blocks would be the other obvious guard, but any cap is an arbitrary number that a large corpus table might exceed.

The row count is compared only when `block.Result.Read` is true. A block that failed halfway may have delivered some rows before the failure, and I do not want to rely on what the engine's count holds at that point. A failed first block therefore keeps its present treatment. Its size goes into `Blocks`, its rows go into `Rows`, and the data failure message is added unless `noPages` holds. A failed further block still leaves the loop before its size or its rows are appended.

The comparison comes before the rows are moved into `read.Rows`. The move leaves each row empty but not the vector of rows, so the size would in fact survive it. Even so, checking first keeps the order easy to follow. I use `EXPECT_EQ` for the count, because a wrong count does not stop the rest of the read from being useful. The stuck cursor needs `ADD_FAILURE` and a return value, since the loop must also stop.

Putting these checks straight into the existing body would make a crowded function worse, so I split the steps out. `GridRow` converts one row, with the same padding of missing values and the same disregard for surplus ones. `ReadGridBlock` runs the engine for one block and returns its rows, the engine's result and the position it started from. With the position in `TBlockRead`, both checks can say where the trouble lies without more parameters.

The test on kind and id moves into `ReadableTableId`, which returns an empty optional where the present code returns the empty result early. A padded kind such as "U " is still trimmed and accepted, and another kind or an id that is not a number still gives no columns, blocks or messages. The id then travels as one optional value, in place of a variable set to 0 and filled in by the second half of a condition. This needs the `<optional>` header.

The message slicing is the same expression in `BrowseDataFile`, in `BrowseStore` and twice in `ReadTable`, each relying on a `before` taken at the top. `TShownMark` takes the size on construction and gives the tail from `Added`. With 3 messages shown earlier and 2 added, it returns entries 3 and 4, as the present code does. It holds a reference to the list, which is safe because each mark is a local variable of a member function and `Shown` belongs to the fixture.

All the new pieces sit in an unnamed namespace. None of them needs fixture state beyond what it is passed, so the class declaration and the tests that use it stay as they are. Making them private members would mean changing the header for something that concerns only this implementation. The types they use are the ones the loop already handles, so the calls into the engine keep the same arguments.

The one difference that tests can notice is the new failures. Tests such as those that call `ReadTable("publishers")` and look at the result get the same columns, rows, blocks and messages as long as the engine keeps to its own description. I expect that to hold today, since a cursor that did not advance would already hang the test. The count check rests on the header's wording for `Rows`, so running the whole browse suite is the way to confirm it.

What deserves pinning down is a table large enough for more than one block, because only that reaches the advance check. Such a test should assert that `Blocks` has several entries and that they add up to the size of `Rows`. The failing paths are harder to reach, since the engine is called directly and cannot be replaced from here. `NextBlockAdvances` is small enough to verify by reading: equal and smaller positions fail, and a larger one passes.

@@ -4,12 +4,14 @@
  * the cursor Table through its rows. These steps share the fixture's fields, so a file must have
  * been browsed with its catalog read before a table can be chosen. What the engines report
  * collects in Shown and MemoLines, and the browse and read calls hand back just the part of Shown
- * that they added.
+ * that they added. Reading a table also holds each block it read against the engine's own row count,
+ * and fails the test instead of looping when the cursor does not move on.
  */
 #include "browse/BrowseFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "format/Catalog.h"
 #include "format/Cells.h"
@@ -18,6 +20,77 @@
 #include "platform/Text.h"
 
 namespace kestrav::test {
+
+namespace {
+
+// Marks where the messages of one browse or read call begin in the fixture's list, so it has to be
+// made before the call's first step.
+class TShownMark {
+ public:
+  explicit TShownMark(const std::vector<std::string>& shown) : shown_(shown), before_(shown.size()) {}
+
+  // With 3 already shown and 2 added since, the result is entries 3 and 4.
+  std::vector<std::string> Added() const {
+    return {shown_.begin() + static_cast<std::ptrdiff_t>(before_), shown_.end()};
+  }
+
+ private:
+  const std::vector<std::string>& shown_;
+  std::size_t before_;
+};
+
+// One block of a table: its rows as grid texts, and what the engine says of it.
+struct TBlockRead {
+  std::int32_t Position = 0;  // where the block started
+  RowList Rows;
+  TBlockResult Result;
+};
+
+// The object id to read; none for kinds other than U and S or an id that is not a number.
+// Trimming lets a padded kind such as "U " match.
+std::optional<std::int32_t> ReadableTableId(const std::string& kindText, const std::string& idText) {
+  const std::string kind = Trim(kindText);
+  std::int32_t id = 0;
+  if ((kind != "U" && kind != "S") || !TryStrToInt(idText, id)) return std::nullopt;
+  return id;
+}
+
+// Every row has one text per column: with 3 columns and 2 values the third stays empty, and
+// surplus values are ignored.
+Row GridRow(const TRow& values, std::size_t columns) {
+  Row row(columns);
+  const std::size_t n = std::min(values.size(), row.size());
+  for (std::size_t c = 0; c < n; ++c) row[c] = GridCellText(CellText(values[c]));
+  return row;
+}
+
+TBlockRead ReadGridBlock(TDataFile& file, const TDatabase& database, TTableCursor& cursor, std::int32_t position,
+                         TBrowseRecording& rec) {
+  TBlockRead block;
+  block.Position = position;
+  block.Result = ReadTableBlock(file, database, cursor, position, rec, [&](const TRow& values) {
+    block.Rows.push_back(GridRow(values, cursor.ColumnDefs.size()));
+    return true;
+  });
+  return block;
+}
+
+// The engine's count of the rows it gave must be the number that arrived.
+void ExpectRowsCounted(const std::string& table, const TBlockRead& block) {
+  EXPECT_EQ(static_cast<std::int64_t>(block.Rows.size()), block.Result.Rows)
+      << "table " << table << ", block from position " << block.Position;
+}
+
+// False, after a test failure, when the next block would not start past this one: reading on would
+// then go over the same pages again without end.
+bool NextBlockAdvances(const std::string& table, const TBlockRead& block, std::int32_t next) {
+  if (next > block.Position) return true;
+  ADD_FAILURE() << "table " << table << ", block from position " << block.Position
+                << ": pages remain, but the next block would start at " << next;
+  return false;
+}
+
+}  // namespace
 
 void BrowseTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -75,9 +148,7 @@
 }
 
 std::vector<std::string> BrowseTest::BrowseDataFile(const std::string& path) {
-  // Marks where this call's messages begin. With 3 already shown and 2 added, the result is
-  // entries 3 and 4.
-  const std::size_t before = Shown.size();
+  const TShownMark shown(Shown);
   TBrowseRecording open;
   const bool opened = OpenForBrowsing(DataFile, path, kPageSize, open);
   Keep(open, false);
@@ -87,11 +158,11 @@
     TBrowseRecording rec;
     ReadCatalogNow(rec);
   }
-  return {Shown.begin() + static_cast<std::ptrdiff_t>(before), Shown.end()};
+  return shown.Added();
 }
 
 std::vector<std::string> BrowseTest::BrowseStore(const std::string& headPageFile, const TFileStream& fragmentFile) {
-  const std::size_t before = Shown.size();
+  const TShownMark shown(Shown);
   TBrowseRecording open;
   const bool opened = OpenForBrowsing(DataFile, headPageFile, kPageRecordSize, open);
   Keep(open, false);
@@ -107,7 +178,7 @@
     IndexFragmentFile(DataFile, Database, fragmentFile, fragments);
     Keep(fragments, false);
   }
-  return {Shown.begin() + static_cast<std::ptrdiff_t>(before), Shown.end()};
+  return shown.Added();
 }
 
 std::vector<std::string> BrowseTest::TreeTables() const {
@@ -132,23 +203,21 @@
 
 TableRead BrowseTest::ReadTable(const std::string& name) {
   TableRead read;
-  const std::size_t before = Shown.size();
+  const TShownMark shown(Shown);
   if (!ChooseTable(name)) {
     ADD_FAILURE() << "no node " << name;
     return read;
   }
-  const std::string kind = Trim(SelTableKind);
-  std::int32_t id = 0;
-  // Kinds other than U and S, or an id that is not a number, give an empty result with no columns,
-  // blocks or messages. Trimming lets a padded kind such as "U " match.
-  if ((kind != "U" && kind != "S") || !TryStrToInt(SelTableId, id)) return read;
+  // A choice that cannot be read gives an empty result with no columns, blocks or messages.
+  const std::optional<std::int32_t> id = ReadableTableId(SelTableKind, SelTableId);
+  if (!id) return read;
 
   TBrowseRecording opening;
-  const TOpenTableResult opened = OpenTable(DataFile, Database, id, Table, opening);
+  const TOpenTableResult opened = OpenTable(DataFile, Database, *id, Table, opening);
   Keep(opening, true);
   if (opened.Status != TOpenTableStatus::Ok) {
     read.Blocks.push_back(0);  // the grid is emptied: one block of no rows
-    read.Messages.assign(Shown.begin() + static_cast<std::ptrdiff_t>(before), Shown.end());
+    read.Messages = shown.Added();
     return read;
   }
   for (const TColumnDef& def : Table.ColumnDefs) read.Columns.push_back(def.Name);
@@ -160,33 +229,25 @@
   // Each pass reads one block, starting at position 0 and then at the cursor's NextTablePage.
   // Blocks of 5001 and 300 rows leave Blocks as {5001, 300} and 5301 entries in Rows.
   for (bool first = true;; first = false) {
-    RowList block;
     TBrowseRecording rec;
-    const TBlockResult result = ReadTableBlock(DataFile, Database, Table, position, rec, [&](const TRow& values) {
-      Row row(Table.ColumnDefs.size());
-      // Every row has one text per column: with 3 columns and 2 values the third stays empty, and
-      // surplus values are ignored.
-      const std::size_t n = std::min(values.size(), row.size());
-      for (std::size_t c = 0; c < n; ++c) row[c] = GridCellText(CellText(values[c]));
-      block.push_back(std::move(row));
-      return true;
-    });
+    TBlockRead block = ReadGridBlock(DataFile, Database, Table, position, rec);
     Keep(rec, true);
     // A further block that fails adds neither its rows nor a block count, though its messages are
     // already kept.
-    if (!result.Read && !first) break;  // a failed further block
-    read.Blocks.push_back(static_cast<std::int32_t>(block.size()));
-    for (auto& r : block) read.Rows.push_back(std::move(r));
+    if (!block.Result.Read && !first) break;  // a failed further block
+    if (block.Result.Read) ExpectRowsCounted(name, block);
+    read.Blocks.push_back(static_cast<std::int32_t>(block.Rows.size()));
+    for (auto& r : block.Rows) read.Rows.push_back(std::move(r));
     // Only a failed first block gets here, so its count and any rows delivered before the failure
     // are already in the result.
-    if (!result.Read) {
-      if (!noPages) Shown.push_back(msg::DataFailed(id));
+    if (!block.Result.Read) {
+      if (!noPages) Shown.push_back(msg::DataFailed(*id));
       break;
     }
-    if (!result.More) break;
+    if (!block.Result.More || !NextBlockAdvances(name, block, Table.NextTablePage)) break;
     position = Table.NextTablePage;
   }
-  read.Messages.assign(Shown.begin() + static_cast<std::ptrdiff_t>(before), Shown.end());
+  read.Messages = shown.Added();
   return read;
 }
 
